Artwork should be decoded at the size its view draws it. Today a view that asks for only a width or only a height has that size ignored, and the picture is decoded at the size named in the request. A photo whose file says it must be turned by a quarter is measured lying on its side, so in a box that is not square it comes out at the wrong size. A picture whose format cannot report its size beforehand arrives whole. Please honour one-sided sizes, for rounded and framed covers too, and measure pictures as they are shown, without ever enlarging them.

The decode size is currently decided in two helpers and then applied in a third. `decodeBox` picks the box, `shapeBox` adjusts it to a frame's proportions, and `decodeImage` turns it into a scaled size for `QImageReader`. All three treat a box as either complete or absent, and that assumption causes the first problem.

`decodeBox` returns `requestedSize` only when it is valid and not empty. `QSize::isEmpty()` is true as soon as one side is zero or less, so a size of 64 by 0 counts as no size at all and the box falls back to `requestSize` on both sides. In Qt Quick, setting one side of `sourceSize` is an ordinary way to say that the other side should follow the picture's proportions. Such a view gets a different size from the one it asked for, with no sign that its size was dropped.

Take a picture of 1000 by 500, a request size of 512 and a requested size of 64 by 0. Under the present lines the box is 512 by 512 and the picture is decoded at 512 by 256. It should be 64 by 32. If the same source is a rounded square, the 512 box would need 1024 by 512 to be covered, which is larger than the file, so the file is read whole and cropped to 500 by 500 where 64 by 64 is enough.

The second problem is in `decodeImage`. It calls `setAutoTransform(true)`, so the reader turns the picture after reading it, but `reader.size()` and `setScaledSize()` both refer to the picture as stored. The code compares the stored size directly with the view's box. For a quarter turn, width and height are swapped between the two, and the fit is computed against the wrong sides.

A stored size of 4000 by 3000 with a quarter turn is shown as 3000 by 4000. In a box of 256 by 128 the present lines scale the stored picture to 170 by 128, which becomes 128 by 170 once turned and is taller than the box. Measured as shown, it should be 96 by 128. In a square box the two computations agree, so the error only appears when the box has unequal sides, which is what a framed cover has.

The third gap is the guard on `original.isValid()`. When a format cannot report its size before decoding, no scaled size is set and the picture is handed over at full size. JPEG and PNG covers do report their size, so this is probably rare. Still, the box should hold for these files as well, and the only moment to apply it is after the read.

I represent a free side as 0 in the box. `decodeBox` clamps negative sides to 0 with `expandedTo`, returns the result if any side is left, and otherwise uses the request size as before. I considered filling in the missing side inside `decodeBox`, but the picture's proportions are not known there, because the file has not been opened yet. Copying the known side into the missing one would also be wrong: 64 by 0 would become 64 by 64, and a tall picture would then be limited by a height that nobody asked for.

For shaped pictures the proportions are known in advance, so `shapeBox` can complete the box itself. A width of 320 with an aspect of 16 to 9 gives 320 by 180, and a height of 180 gives the same box. Without an aspect the shape is a centred square, so the free side equals the given one. When both sides are given, the existing rules stay: the longer side is kept for a frame, and the box is left as it is for a rounded square.

The fitting goes into a helper of its own, `sizeInBox`, because it is needed both before the read and, for formats without a reported size, after it. A free side is limited to the original's own side there. Since nothing is ever enlarged, that limit never restricts anything, and it lets me keep using `QSize::scaled`, so ordinary two-sided boxes keep the same integer rounding. I prefer that to computing my own scale factor, which could shift existing results by a pixel.

That integer rounding has one edge worth covering. A picture of 1 by 4000 scaled into 256 by 256 comes out of `QSize::scaled` as 0 by 256, and the present lines would pass that size to the reader. The helper keeps each side at one pixel or more, giving 1 by 256. It also compares both sides with the original when it decides whether to shrink, because in this case the width no longer changes.

In `decodeImage` I test the reader's transformation for `TransformationRotate90`. Qt's flags for the other quarter turns, including the mirrored ones, all contain that bit, so one test covers them. The stored size is transposed for the computation and the result is transposed back for `setScaledSize`. Half turns and plain mirroring do not swap the sides and need nothing.

The box and the shape always travel together, from `requestImageResponse` through the lambdas to the worker, and whether a picture is shaped decides how the box is used. I therefore bundle them in a small `DecodePlan`, built once when the request arrives. It replaces the pair `box` and `corner`, where `corner` is in fact a whole `ArtworkShape`. The local-file path and the lease path then pass the same value and cannot treat sizes differently. The worker still crops with `roundedShape` after decoding, and the cancel checks keep their places.

One consequence deserves mention. A one-sided size larger than the request size now yields a larger picture than the fallback did, up to the file's own size. That matches how a two-sided size is already treated, where the view's wish takes precedence over the request. Views that give no size are unaffected. The tests request covers with `QSize()` and with `QSize(32, 32)`, and both lead to the same box as before.

Tests should pin down a plain picture with only a width and with only a height, both with a request size that differs, so that the old fallback would be noticed. A rounded square and a 16 to 9 frame with one side given should come out at the completed box. A JPEG carrying a quarter-turn orientation in a 256 by 128 box should fit inside it, and a small picture with a larger one-sided size should keep its own size. A format without a reported size is harder to produce in a test, and which formats the installed plugins offer for that still has to be checked.

@@ -275,35 +275,81 @@
 
 namespace {
 
+// How a picture is decoded for its view: the box it is scaled down into and
+// the shape cut out of it. A side of the box at 0 is free: it follows the
+// picture's proportions. With both at 0 the picture keeps its own size.
+struct DecodePlan {
+    QSize box{0, 0};
+    ArtworkShape shape;
+
+    bool shaped() const { return shape.corner > 0 || shape.aspect > 0; }
+};
+
 // The box a cover is decoded into: the size the view asked for, else the
-// size named in the request (a canvas asks for none). Never enlarged.
+// size named in the request (a canvas asks for none). A view that gave only
+// one side leaves the other free.
 QSize decodeBox(const QSize &requestedSize, int requestSize) {
-    if (requestedSize.isValid() && !requestedSize.isEmpty()) return requestedSize;
+    const QSize asked = requestedSize.expandedTo(QSize(0, 0));
+    if (!asked.isNull()) return asked;
     if (requestSize > 0) return QSize(requestSize, requestSize);
-    return {};
+    return QSize(0, 0);
 }
 
 // The box of a shaped picture: the decode box narrowed (or lowered) to the
-// shape's proportions, its longer side kept.
+// shape's proportions, its longer side kept. A free side is worked out from
+// the given one (without an aspect the shape is a square).
 QSize shapeBox(const QSize &box, double aspect) {
-    if (!box.isValid() || box.isEmpty() || !(aspect > 0)) return box;
+    if (box.isNull()) return box;
+    const double proportions = aspect > 0 ? aspect : 1.0;
+    if (box.width() == 0) return QSize(std::max(1, int(std::lround(box.height() * proportions))), box.height());
+    if (box.height() == 0) return QSize(box.width(), std::max(1, int(std::lround(box.width() / proportions))));
+    if (!(aspect > 0)) return box;
     const int side = std::max(box.width(), box.height());
     if (aspect < 1) return QSize(std::max(1, int(std::lround(side * aspect))), side);
     return QSize(side, std::max(1, int(std::lround(side / aspect))));
 }
 
-// Scaled down to fit inside the box, or with `cover` to cover it (the excess
-// is cropped afterwards), never enlarged.
-QImage decodeImage(const QString &path, const QSize &requestedSize, bool cover) {
+DecodePlan decodePlan(const QSize &requestedSize, int requestSize, const ArtworkShape &shape) {
+    DecodePlan plan;
+    plan.shape = shape;
+    plan.box = decodeBox(requestedSize, requestSize);
+    if (plan.shaped()) plan.box = shapeBox(plan.box, shape.aspect);
+    return plan;
+}
+
+// The size a picture takes in the plan's box: scaled down to fit inside it,
+// or when shaped to cover it (the excess is cropped afterwards, so that a
+// cover of other proportions keeps the box's resolution). Never enlarged.
+QSize sizeInBox(const QSize &original, const DecodePlan &plan) {
+    if (original.isEmpty() || plan.box.isNull()) return original;
+    // A free side is limited by the original's own, which restricts nothing.
+    const QSize limit(plan.box.width() > 0 ? plan.box.width() : original.width(),
+                      plan.box.height() > 0 ? plan.box.height() : original.height());
+    const QSize scaled =
+        original.scaled(limit, plan.shaped() ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    const bool smaller = scaled.width() < original.width() || scaled.height() < original.height();
+    return smaller ? scaled : original;
+}
+
+// The picture upright and scaled down into the plan's box, not yet cropped.
+QImage decodeImage(const QString &path, const DecodePlan &plan) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    if (requestedSize.isValid() && !requestedSize.isEmpty()) {
-        const QSize original = reader.size();
-        const QSize scaled =
-            original.scaled(requestedSize, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        if (original.isValid() && scaled.width() < original.width()) reader.setScaledSize(scaled);
-    }
-    return reader.read();
+    // The reader's sizes are those of the picture as stored; the box is
+    // meant for the picture as shown, which a quarter turn lays over.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QSize wanted = sizeInBox(shown, plan);
+    if (wanted != shown) reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    QImage image = reader.read();
+    // A format that cannot tell its size beforehand was read whole.
+    if (stored.isEmpty()) {
+        const QSize fitted = sizeInBox(image.size(), plan);
+        if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
 }
 
 class ArtworkImageResponse;
@@ -392,15 +438,11 @@
 // Decodes on the thread pool and hands the picture over from there, in one
 // task: a continuation attached to a task that may be finishing on another
 // thread at that moment races inside this Qt version and can crash.
-void decodeAndDeliver(std::shared_ptr<ArtworkDelivery> delivery, const QString &path, const QSize &box,
-                      ArtworkShape shape) {
-    QThreadPool::globalInstance()->start([delivery = std::move(delivery), path, box, shape] {
+void decodeAndDeliver(std::shared_ptr<ArtworkDelivery> delivery, const QString &path, const DecodePlan &plan) {
+    QThreadPool::globalInstance()->start([delivery = std::move(delivery), path, plan] {
         if (delivery->cancelled) return;
-        // A shaped picture covers its box and is cropped to it, so that a
-        // cover of other proportions keeps the box's resolution.
-        const bool shaped = shape.corner > 0 || shape.aspect > 0;
-        QImage image = decodeImage(path, shaped ? shapeBox(box, shape.aspect) : box, shaped);
-        if (shaped) image = roundedShape(image, shape);
+        QImage image = decodeImage(path, plan);
+        if (plan.shaped()) image = roundedShape(image, plan.shape);
         delivery->deliver(image, image.isNull() ? QStringLiteral("cannot decode the artwork") : QString());
     });
 }
@@ -411,27 +453,26 @@
     auto *response = new ArtworkImageResponse;
     const auto request = artworkRequestFromImageId(id);
     std::shared_ptr<ArtworkDelivery> delivery = response->delivery();
-    const QSize box = decodeBox(requestedSize, request ? request->size : 0);
-    const ArtworkShape corner = artworkShapeFromImageId(id);
+    const DecodePlan plan = decodePlan(requestedSize, request ? request->size : 0, artworkShapeFromImageId(id));
     // A file on this computer (a download's cover) needs no cache: it is
     // decoded at the drawn size like a server cover, never whole.
     if (request && !request->source.startsWith(QLatin1String("local:"))) {
         const QUrl given(request->url);
         if (given.isLocalFile()) {
-            decodeAndDeliver(delivery, given.toLocalFile(), box, corner);
+            decodeAndDeliver(delivery, given.toLocalFile(), plan);
             return response;
         }
     }
     // Resolution belongs on the UI thread; this runs on the image loader's.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [delivery, request, box, corner]() {
+        [delivery, request, plan]() {
             if (!request) {
                 delivery->deliver({}, QStringLiteral("not an artwork image id"));
                 return;
             }
             if (delivery->cancelled) return;
-            ArtworkImageLeases::instance().resolve(*request, [delivery, box, corner](std::optional<QUrl> url) {
+            ArtworkImageLeases::instance().resolve(*request, [delivery, plan](std::optional<QUrl> url) {
                 if (!url || !url->isLocalFile()) {
                     delivery->deliver({}, QStringLiteral("no artwork"));
                     return;
@@ -439,7 +480,7 @@
                 if (delivery->cancelled) return;
                 const QString path = url->toLocalFile();
                 // Decoding can take a while for large covers: not on the UI thread.
-                decodeAndDeliver(delivery, path, box, corner);
+                decodeAndDeliver(delivery, path, plan);
             });
         },
         Qt::QueuedConnection);
